The fuzz target for the studio's stored settings registers each loaded record into the catalog but ignores the result, so only a crash or sanitizer report would reveal a wrong catalog. It also never duplicates a template. Make it fail when registering the same record again changes the catalog, and when a duplicated template cannot be loaded back from what was saved, so fuzzing covers saving too.

For each loaded record, the loop computes the key, renders the design the record gives, and calls `catalogWithRecord` with the first input part. The returned catalog is discarded, so a catalog with a repeated or misplaced entry looks the same as a correct one. Nothing in the loop turns a design back into a record either, although "Duplicate" in the studio does that with wording and names that come from stored data.

The contract of `catalogWithRecord` gives me a property that needs no expected values: entries with the record's key are dropped and one fresh entry goes at the end. Registering the same record into its own result must therefore give the same catalog. I compare the two compact texts, because the text is needed for the second call anyway. Take the stored catalog `[]` and a record with id `a` and format `Square`. Today one call produces a single entry with the key `veyra_studio_v2_a_Square`, and the target ignores it. With the check, a second call has to produce that one entry again; if it appended a duplicate, the texts would differ and the process would abort.

For the saving side I use `duplicateStudioRecord` rather than `studioSnapshot`. It already goes through the snapshot, and its id comes from the name, so a finding can be reproduced from its input. The copy is registered into an empty catalog and read back with `loadStudioRecords` through a small reader that knows just the catalog and the copy's key. Exactly one record must come back, and its design is rendered. For the name `My Page` the id is `studio_My%20Page`, and the settings key encodes the percent sign again, giving `studio_My%2520Page` inside it. That double encoding is where the writing and reading sides could drift apart. A record without a text name gives an empty name, which still yields a non-empty key and so must load as well.

Failures have to use `std::abort`, since `fuzz::quietly` swallows anything derived from `std::exception` and a thrown check would vanish. Genuine refusals should remain quiet, so the copy's key and texts are computed before the reader is built: `loadStudioRecords` ends the loading when a read throws, and an encoding error inside the reader would then look like a lost record. The duplication also gets its own `fuzz::quietly`, so a design it refuses does not stop the loop before the remaining records.

I deliberately do not compare the reloaded copy with the saved one field by field, nor with the source record. A snapshot leaves out ordinary photos and empties template regions, so a difference from the source is expected. An existing corpus stays usable because the duplicate has its own reader and takes no further parts from the input. The input parts keep their present meaning.

@@ -18,7 +18,43 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Registers the record into the stored catalog, then again into the result. An entry of the
+// record's key is replaced, not repeated, so the second time must change nothing.
+void registerTwice(const QString &storedCatalog, const OrderedJson &record)
+{
+    const QString once = json::compact(page_designs::catalogWithRecord(storedCatalog, record));
+    if (json::compact(page_designs::catalogWithRecord(once, record)) != once)
+        std::abort();
+}
+
+// Saves the design's duplicate as the only studio record and loads it again: it must be found.
+void duplicateAndReload(const OrderedJson &design, const QString &name)
+{
+    using namespace page_designs;
+    const OrderedJson copy = duplicateStudioRecord(design, name);
+    // Encoded before the reading, so that a refusal here is not taken for a lost record.
+    const QString copyKey = studioRecordKey(copy);
+    const QString copyText = json::compact(copy);
+    const QString catalog = json::compact(catalogWithRecord(std::nullopt, copy));
+    const SettingReader stored = [&](const QString &key) -> std::optional<QString> {
+        if (key == QLatin1String(kStudioCatalogKey))
+            return catalog;
+        if (key == copyKey)
+            return copyText;
+        return std::nullopt;
+    };
+    const auto records = loadStudioRecords(stored);
+    if (records.size() != 1)
+        std::abort();
+    renderDesignedPage(openForEditing(designFromStudioRecord(records.front())), QSize(20, 26));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,7 +76,8 @@
             studioRecordKey(record);
             const OrderedJson design = designFromStudioRecord(record);
             renderDesignedPage(openForEditing(design), QSize(20, 26));
-            catalogWithRecord(QString::fromUtf8(parts.first()), record);
+            registerTwice(QString::fromUtf8(parts.first()), record);
+            fuzz::quietly([&] { duplicateAndReload(openForEditing(design), textValue(record, "name")); });
         }
     });
     next = 1;
